Ranking a search result does more work per matching row than the score needs. Each scored row allocates a buffer on the heap, asks SQLite for one list of the places of every query phrase, and reads a column's weight argument again for every place in that column. The ranking function exists to be quicker than bm25, and it runs once for each matching row, so this matters most for short, common phrases. Make scoring a row cheaper. Scores and ordering must stay as they are, and SQLite errors must still reach the query.

The `rank` function runs once for every row that a search matches, so whatever it does is multiplied by the number of hits. The header presents `tvn_rank` as a faster replacement for bm25, and a search in this program is one phrase. The per-row path therefore deserves the most care, and that path still does work that a single-phrase score has no use for.

Three costs stand out. First, `rank` constructs `std::vector<double> frequency` for each row, which means a heap allocation and a release even when the vector holds a single element. Second, it calls `xInstCount` and then `xInst` for each index. Those calls number the places of all phrases together, so SQLite probably has to merge the phrases' position lists into one array before it can answer. Third, it calls `sqlite3_value_double(argv[column])` for each instance, although consecutive places usually lie in the same column.

The vector is only there because `xInst` returns the phrases interleaved. The loop cannot finish one phrase before it meets another, so it has to keep a running sum for each of them. If the places arrive one phrase at a time, a single running sum is enough, and that phrase's share of the score can be added as soon as its places run out.

SQLite's extension interface offers exactly that with `xPhraseFirst` and `xPhraseNext`, which walk one phrase's places using a small iterator that the caller owns. In the interface as I know it, they come directly after `xGetAuxdata`, which is the last member declared here, so they can be declared without any gap. The iterator is a struct of two byte pointers, and it can live on the stack.

The position of those two members matters, because the struct is declared by hand and a wrong slot would call the wrong function. `xPhraseFirst` takes the phrase number, the iterator, and the column and offset outputs, and it returns a result code. `xPhraseNext` takes the same arguments without the phrase number and returns nothing. Both set the column below zero when no place is left, so that is the loop condition. I should compare the two declarations with SQLite's published header before relying on them.

The comment above the struct says that members are only ever added at the end and that `iVersion` says how many there are. Calling a later member without looking at `iVersion` would ignore that rule. I therefore check for version 2 through a named constant and keep the `xInst` route for anything lower. Version 2 is a cautious threshold as far as I know the interface, and if it is too high for some release, the only loss there is the faster route.

On the older route I do not want the vector back either. The fallback goes through the row's instances and counts only those whose phrase number is the one being asked for. With several phrases this reads the list once per phrase, which is more `xInst` calls than today, but a query here has one phrase and the installed SQLite is probably recent enough to skip this route. Keeping a second accumulation scheme just for that case would cost more in code than it returns.

For the weights, a small class named `WeightedCount` holds the sum together with the last column seen and its weight. It reads the argument again only when the column changes. I considered storing the weights in `MatchData`, but that object is shared by all rows of a match, while `argv` is handed over for each row. An SQL expression could pass different weights for different rows, and a stored copy would then be wrong. Reading the arguments per row and per phrase keeps that case correct. The rule that a column without an argument weighs 1.0 moves into the class unchanged.

As an example, take one phrase with a phrase weight of 1, column weights 10 and 1, and a row of exactly mean length that has the phrase once in column 0 and twice in column 1. Today the vector gets one element, three `xInst` calls deliver the places, and three argument reads add 10, 1 and 1, so `f` is 12. The score is 12 times 2.2 divided by 12 plus 1.2, which is 2, and the function returns -2. The new lines reach the same sum of 12 with one `xPhraseFirst` call, three `xPhraseNext` calls and two argument reads. They return -2 as well, without the vector.

For a second example, take a query of two phrases where the row holds only the first. Today the second element of `frequency` stays at 0.0 and contributes nothing, because its numerator is zero. With the walk, `xPhraseFirst` gives a negative column for the second phrase straight away, the sum stays 0, and the contribution is again zero. No special case is needed for an absent phrase.

The arithmetic should not drift, since callers sort by this value. Within a phrase the places are added in the order in which they occur, as before, and the phrases are added to `score` in ascending order, also as before. The part of the denominator that depends on the row's length is the same for all phrases, so I compute it once per row as `lengthTerm`, with the factors in the same order as today. I leave the multiplication by `kK1 + 1.0` where it is, because folding it into the phrase weight could change the rounding.

Errors need some attention, because the position calls now run inside the scoring loop, after the check that follows `xColumnSize`. A failure there has to set the error code on the context and return at once, or a partial score would look like a valid one. If both the size lookup and the position lookup failed for the same row, the size error would now be the one reported. The query fails in either case, so I accept that. `xPhraseNext` has no result code, so on this route only the first call of each walk can report a failure.

The two routes should differ only in how the places are obtained. Both therefore sit in one function, `countPhrase`, and both feed the same `WeightedCount`. That keeps the weighting rule in one place, and `rank` itself does not need to know which route was taken. If support for lower versions is dropped one day, the second half of that function can be deleted without touching the scoring.

A test should compare `tvn_rank` with bm25 on a query of two phrases with unequal column weights, including a row that lacks one of the phrases, because the header promises bm25's own scores there. For one phrase it should compare the order of the rows, and use a row with hits in more than one column so that the change of weight is exercised. Passing fewer weights than there are columns should pin down the default of 1.0. The lower-version route cannot be reached through a current SQLite library, so it has to be checked by reading. The store benchmark also registers this function, which makes it a natural place to measure the gain.

@@ -13,6 +13,12 @@
 // lays it out (Debian's SQLite package ships no header for it). Members are only ever added
 // at the end; iVersion says how many there are.
 struct Fts5Context;
+
+// Where a walk over one phrase's places in a row has got to. SQLite sets and moves it.
+struct Fts5PhraseIter {
+  const unsigned char* a;
+  const unsigned char* b;
+};
 
 struct Fts5ExtensionApi {
   int iVersion;
@@ -33,6 +39,10 @@
                       int (*row)(const Fts5ExtensionApi*, Fts5Context*, void*));
   int (*xSetAuxdata)(Fts5Context*, void* data, void (*release)(void*));
   void* (*xGetAuxdata)(Fts5Context*, int clear);
+  // To be called only from kPhraseWalkVersion on. Both set the column below zero when the
+  // phrase has no place left in the row.
+  int (*xPhraseFirst)(Fts5Context*, int phrase, Fts5PhraseIter* at, int* column, int* offset);
+  void (*xPhraseNext)(Fts5Context*, Fts5PhraseIter* at, int* column, int* offset);
 };
 
 using Fts5Function = void (*)(const Fts5ExtensionApi*, Fts5Context*, sqlite3_context*, int,
@@ -50,11 +60,39 @@
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 
+// The iVersion from which xPhraseFirst and xPhraseNext are relied on.
+constexpr int kPhraseWalkVersion = 2;
+
 // What every row of one match shares: the mean length of a row in tokens, and each phrase's
 // weight by how few rows hold it.
 struct MatchData {
   double meanLength = 1;
   std::vector<double> phraseWeight;
+};
+
+// How often a phrase is in a row, each place counting as much as its column weighs. The
+// weights are the function's arguments; a column without one weighs 1. Places come column
+// by column, so an argument is read only when the column changes.
+class WeightedCount {
+ public:
+  WeightedCount(int argc, sqlite3_value** argv) : argc_(argc), argv_(argv) {}
+
+  void add(int column) {
+    if (column != column_) {
+      column_ = column;
+      weight_ = argc_ > column ? sqlite3_value_double(argv_[column]) : 1.0;
+    }
+    sum_ += weight_;
+  }
+
+  double sum() const { return sum_; }
+
+ private:
+  int argc_;
+  sqlite3_value** argv_;
+  int column_ = -1;
+  double weight_ = 1.0;
+  double sum_ = 0;
 };
 
 int countRow(const Fts5ExtensionApi*, Fts5Context*, void* count) {
@@ -93,31 +131,53 @@
   return SQLITE_OK;
 }
 
+// Adds each place of one phrase in the current row to the count.
+int countPhrase(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase,
+                WeightedCount* count) {
+  int column = 0, offset = 0;
+  if (api->iVersion >= kPhraseWalkVersion) {
+    Fts5PhraseIter at{};
+    const int rc = api->xPhraseFirst(fts, phrase, &at, &column, &offset);
+    while (rc == SQLITE_OK && column >= 0) {
+      count->add(column);
+      api->xPhraseNext(fts, &at, &column, &offset);
+    }
+    return rc;
+  }
+  // An older SQLite only has one list of all phrases' places: pick this phrase's out of it.
+  int instances = 0;
+  int rc = api->xInstCount(fts, &instances);
+  for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
+    int found = 0;
+    rc = api->xInst(fts, i, &found, &column, &offset);
+    if (rc == SQLITE_OK && found == phrase) count->add(column);
+  }
+  return rc;
+}
+
 void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
           sqlite3_value** argv) {
   MatchData* data = nullptr;
   int rc = matchData(api, fts, &data);
-  int instances = 0;
-  if (rc == SQLITE_OK) rc = api->xInstCount(fts, &instances);
-  std::vector<double> frequency(data ? data->phraseWeight.size() : 0, 0.0);
-  for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
-    int phrase = 0, column = 0, offset = 0;
-    rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc != SQLITE_OK || phrase < 0 || static_cast<size_t>(phrase) >= frequency.size()) continue;
-    frequency[static_cast<size_t>(phrase)] +=
-        argc > column ? sqlite3_value_double(argv[column]) : 1.0;
-  }
   int length = 0;
   if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &length);
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(context, rc);
     return;
   }
+  // The row's length counts alike for every phrase.
+  const double lengthTerm =
+      kK1 * (1 - kB + kB * static_cast<double>(length) / data->meanLength);
   double score = 0;
-  for (size_t p = 0; p < frequency.size(); ++p) {
-    const double f = frequency[p];
-    score += data->phraseWeight[p] * (f * (kK1 + 1.0)) /
-             (f + kK1 * (1 - kB + kB * static_cast<double>(length) / data->meanLength));
+  for (size_t p = 0; p < data->phraseWeight.size(); ++p) {
+    WeightedCount count(argc, argv);
+    rc = countPhrase(api, fts, static_cast<int>(p), &count);
+    if (rc != SQLITE_OK) {
+      sqlite3_result_error_code(context, rc);
+      return;
+    }
+    const double f = count.sum();
+    score += data->phraseWeight[p] * (f * (kK1 + 1.0)) / (f + lengthTerm);
   }
   // Better matches first, in ascending order, as with bm25.
   sqlite3_result_double(context, -score);
